Building a WordSegmenter takes far more working memory than the finished segmenter needs. The constructor first makes a complete temporary trie with room for 26 child indexes in every node, although most nodes probably have few children, and then copies it into the compact array. The program pays this price for its built-in word list at first use. The constructor should build the compact array without a second trie. The finished nodes, their order and their scores must stay exactly as they are, including the rule that a word listed twice keeps its last score.

The constructor builds the same trie twice. First it fills a vector of Building, one element per node, and each element holds an array of 26 int32_t child indexes plus a float, which makes 108 bytes. Then it walks that trie breadth first and writes nodes_, whose elements hold only a bit set of children, the index of the first child and a score. The first trie is thrown away as soon as the constructor returns.

Most of those 108 bytes probably say nothing. A node deep inside a word usually has one or two children, so nearly all entries of next stay at -1. The vector also grows through emplace_back, so each time it runs out of capacity the old and the new buffer exist together for a moment. On top of that, order keeps a size_t for every node until the constructor ends. The builtin segmenter is built on its first use, and the solver reaches it through builtin().split, so this peak falls into ordinary work.

The temporary trie serves to answer two questions: which letters follow a given prefix, and which score a prefix has as a word. A sorted word list answers both. In alphabetical order, all words that begin with the same letters form one contiguous range, so a range of entries can stand for a node. The ranges of its children are found by scanning it once and starting a new range wherever the letter at the current depth changes.

The smaller remedy would be to keep the temporary trie and shrink its nodes, for example with a linked list of siblings in place of next. That still builds every node twice, and the children would need ordering before they could be laid out, because child() finds a node by counting the lower bits in children. Sorting gives that order at once. It also makes the element count of the temporary data depend on the words, and there are at most as many distinct words as nodes apart from the root.

The layout has to go breadth first, because first is one index and the children must follow it without a gap. I therefore process one depth at a time: level holds the ranges of the current depth in node order, and below collects those of the next. When a depth begins, at is the index of its first node, so the next depth starts at at + level.size(). A node's first is that start plus the number of ranges already in below. This is the same number that order.size() gives today when the walk reaches the node, so the indexes do not change.

Scores need care in two cases. A word can be the beginning of longer words, and string comparison puts the shorter word first, so the entries that end at a node are always at the front of its range. They are the ones whose size equals depth, and reading them first also ensures that word[depth] is only used on words that have a letter there. A node with no such entry keeps kNone, as it does now.

The other case is a word listed twice. Today the later entry overwrites trie[at].score, so the last score wins. With a plain std::sort the order of equal words would be unspecified, and either score could win. I use std::stable_sort on the word alone, so equal words keep the order of the text, and the loop over the words ending at a node leaves the last score in place. The cast from double to float stays as well; it only happens when the entry is stored.

Take the three entries CAR -3, CAT -2 and CAR -5, in that order. Today the temporary trie gets five Building elements, for the root, C, A, R and T, which is 540 bytes. The second CAR overwrites -3 with -5. The layout puts the root at 0, C at 1, A at 2, R at 3 and T at 4, with first equal to 3 for A and to 5 for both R and T.

In the new constructor the sorted list is CAR -3, CAR -5, CAT -2. The root, C and A each cover all three entries. At depth 2 the range splits into the two CAR entries and the one CAT entry, which become nodes 3 and 4. Node 3 takes -3 and then -5, node 4 takes -2, and at depth 3 the next depth would start at 3 + 2, so both get first equal to 5. Every field matches the present result, and there are no 108-byte nodes on the way.

The array should also have its exact size from the start, as resize(trie.size()) ensures today. Appending nodes one by one could leave spare capacity in an object that, for the builtin list, lives as long as the program. In a sorted list the count is simple: one for the root, plus, for each word, the letters beyond those it shares with the word before it. For the example that is 1 + 3 + 0 + 1, which is 5. CAR, CART and COT give 1 + 3 + 1 + 2, which is 7.

I considered keeping a std::string_view per entry instead of a std::string. The declaration of forEachEntry says that it calls take for each entry, but it does not promise that the view stays valid afterwards. It probably points into the text, yet I prefer not to depend on that. Most English words are short enough for the small buffer of common std::string implementations, so the copies should rarely allocate. An entry then typically takes about 40 bytes on a 64-bit platform, and stable_sort may use a temporary buffer for the entries as well, which should still leave the peak well below the present one.

An empty word list needs no special case. The entries are empty, the count is 1, and level starts with the single range from 0 to 0. The root gets kNone, no children and first equal to 1, which is what the present code produces. The loop then ends because below is empty. The letters are upper-case A-Z by the contract of forEachEntry, so the order of the characters is also the order of the bits in children.

A test should pin down what callers can see. A small list whose words are out of order, with one word that begins another and one word given twice, should give the expected lists answers and a score that follows the later entry. A split over the same words would confirm that child() finds the right node when a node has several children. Since child() depends on the letter order that now comes from the sort, I also state that next to its counting. The existing checks on the builtin segmenter should hold unchanged, because the nodes come out identical.

@@ -1,14 +1,15 @@
 /*
- * Turns the word list into a trie laid out in one array, then splits letter runs by dynamic
+ * Sorts the word list and lays it out as a trie in one array, then splits letter runs by dynamic
  * programming over it. run fills the best score for every prefix of the letters; score reads only
  * the last of them, while split also follows the recorded part starts back from the end. The
  * constructor alone writes nodes_.
  */
 #include "nobreaks/word_segmenter.h"
 
-#include <array>
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <string>
 
 #include "nobreaks/stat_entries.h"
 
@@ -16,42 +17,72 @@
 
 std::string_view builtinWords1Text();
 
+namespace {
+
+// One entry of the word list. The word is a copy, as forEachEntry does not promise that the
+// letters it hands over outlast the call.
+struct Entry {
+  std::string word;
+  float score;
+};
+
+// The entries from begin up to end, which share their first letters: together they make one node.
+struct Range {
+  size_t begin;
+  size_t end;
+};
+
+// The number of nodes for entries in alphabetical order: the root, and one for each letter of a
+// word past those it shares with the word before it. CAR, CART and COT take 1 + 3 + 1 + 2.
+size_t countNodes(const std::vector<Entry>& entries) {
+  size_t count = 1;
+  std::string_view before;
+  for (const Entry& entry : entries) {
+    const std::string_view word = entry.word;
+    const auto own = std::mismatch(word.begin(), word.end(), before.begin(), before.end()).first;
+    count += static_cast<size_t>(word.end() - own);
+    before = word;
+  }
+  return count;
+}
+
+}  // namespace
+
 WordSegmenter::WordSegmenter(std::string_view wordsText) {
-  // A plain trie first, then laid out breadth first with each node's
-  // children side by side.
-  struct Building {
-    std::array<int32_t, 26> next;
-    float score = kNone;
-    Building() { next.fill(-1); }
-  };
-  std::vector<Building> trie(1);
+  // In alphabetical order the words below any node stand side by side, so the nodes can be laid
+  // out from the list itself, breadth first with each node's children side by side.
+  std::vector<Entry> entries;
   forEachEntry(wordsText, [&](std::string_view word, double score) {
-    size_t at = 0;
-    for (char letter : word) {
-      const auto c = static_cast<size_t>(letter - 'A');
-      if (trie[at].next[c] < 0) {
-        trie[at].next[c] = static_cast<int32_t>(trie.size());
-        trie.emplace_back();
+    entries.push_back({std::string(word), static_cast<float>(score)});
+  });
+  // Stable, so that the entries of a word listed twice stay in the order of the text.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.word < b.word; });
+  nodes_.resize(countNodes(entries));
+  std::vector<Range> level{Range{0, entries.size()}};  // the ranges of one depth, in node order
+  std::vector<Range> below;                            // those of the next depth
+  size_t at = 0;                                       // index of the next node to fill
+  for (size_t depth = 0; !level.empty(); ++depth) {
+    below.clear();
+    // The nodes of the next depth follow the last node of this one.
+    const size_t firstBelow = at + level.size();
+    for (const Range& range : level) {
+      Node& node = nodes_[at++];
+      node.first = static_cast<uint32_t>(firstBelow + below.size());
+      // A word that ends here sorts before the longer ones. Listed twice, it keeps its last score;
+      // a node that only leads to longer words stays at kNone.
+      node.score = kNone;
+      size_t i = range.begin;
+      for (; i < range.end && entries[i].word.size() == depth; ++i) node.score = entries[i].score;
+      while (i < range.end) {
+        const size_t begin = i;
+        const char letter = entries[begin].word[depth];
+        while (i < range.end && entries[i].word[depth] == letter) ++i;
+        node.children |= 1U << static_cast<unsigned>(letter - 'A');
+        below.push_back({begin, i});
       }
-      at = static_cast<size_t>(trie[at].next[c]);
     }
-    // A word listed twice keeps its last score; a node that only leads to longer words stays at
-    // kNone.
-    trie[at].score = static_cast<float>(score);
-  });
-  nodes_.resize(trie.size());
-  std::vector<size_t> order{0};  // trie index of each laid-out node
-  // The list grows while it is walked, so its size is read anew each round. When node i is reached
-  // its children are about to be appended, so order.size() is the index its first child will get.
-  for (size_t i = 0; i < order.size(); ++i) {
-    const Building& b = trie[order[i]];
-    nodes_[i].score = b.score;
-    nodes_[i].first = static_cast<uint32_t>(order.size());
-    for (size_t c = 0; c < 26; ++c) {
-      if (b.next[c] < 0) continue;
-      nodes_[i].children |= 1U << c;
-      order.push_back(static_cast<size_t>(b.next[c]));
-    }
+    level.swap(below);
   }
 }
 
@@ -63,6 +94,7 @@
 const WordSegmenter::Node* WordSegmenter::child(const Node& node, uint8_t letter) const {
   const uint32_t bit = 1U << letter;
   if ((node.children & bit) == 0) return nullptr;
+  // The constructor lays children out in letter order, as the sorted words give them.
   // Counts the children with lower letters: with children A, C and D, looking up D leaves A and C,
   // so the node is at first + 2.
   return &nodes_[node.first + static_cast<uint32_t>(std::popcount(node.children & (bit - 1)))];
